The collections tests check the simple outcomes but leave the boundaries open. Please cover these cases: collections last played at the same moment, a banner that has no category, and a collection with a single level still to do. Also cover progress saved while the completed tab is showing, and coming back from a collection that is still unfinished or was already completed. The tab widths need a case that fits exactly and one in a narrower bar. A wrong comparison in any of these would put a collection under the wrong tab or in the wrong place. The existing checks must stay.

I start from what the screen promises. My collections lists the collections with levels left, the most recently played first. The completed tab lists those whose every available level is done. Coming back from a collection's grid selects the tab that now holds the collection. Each of these rules has a boundary, and a boundary is where a comparison is most easily written wrong.

The first boundary is the order. `OrderByLastPlayed` is declared to put the latest played first, to put unplayed banners and banners without a category last, and to keep the order of ties. A sort that is not stable, or one that breaks ties by insertion order, could still put collections played at clearly different times in the right places. I therefore want two collections to carry the same time.

For the tie I save the music collection first and the garden collection second, with no frame in between. The fixed clock advances only with the engine's time, so both creations carry the same date. The library's order is space, garden, music, so the expected result is garden, music, space. If the order of saving leaked into the result, music would come before garden and the test would fail.

The banner without a category needs more care. The declaration puts it last together with the unplayed banners, and how it ranks among them depends on the tie rule. I avoid mixing the two questions by playing all three collections and putting the extra banner at the front of the input. The only correct answer is then space, garden, music, followed by that banner. Its id can be `LibraryData::CollectionsBannerId`, because the collections banner is the kind that has no category.

Both order tests call the static function with `bannerDatas` instead of going through the list. The function takes only banners, so it must read the play dates from the save database when it is called. Progress saved after `Open` therefore counts, and no tab change is needed. The list of banners becomes a list of ids in the same way as in `Listed`, so I move that loop into `Ids` and let `Listed` call it with `CellsData()`.

The second boundary is completion. `Play` gives the same status to all the levels it saves, and `CompleteAll` calls it with an upper limit of 100 drawings. With those two helpers a collection can be finished, but it cannot easily be left one level short. A completion rule that accepted one missing level could not be told from the right one by a collection that is entirely done.

A new helper, `CompleteAllButOneLevel`, leaves the first level of the category in progress and completes the others. I could call `Play` with a smaller number of drawings instead, but that depends on how many drawings the collection has. If it had only one, the call would finish it. Leaving out one level by its position works for any number of drawings, and with a single level the collection simply stays in progress. Both helpers save a level in the same way, so that part becomes `SaveLevel`.

With one level left in music, `IsCompleted` must be false, and my collections must read music, space, garden, since music is the only one played. The completed tab must be empty. Once `CompleteAll` has finished the last level, `IsCompleted` must be true, and going back to my collections must leave space and garden. The same collection therefore crosses the boundary within one test, and only the missing level differs between the two answers.

A separate case covers a change of tab after progress. It opens the screen, selects the completed tab, saves progress in garden and selects my collections again. The expected list is garden, space, music. If the screen kept the list it built at opening, it would still read space, garden, music. I also check both pill backgrounds here, because returning to the first tab has to undo the highlight of the second.

The third boundary is the way back. The present test opens music from row 2, finishes it behind the grid and expects the completed tab. That result alone would also be produced by a back handler that always selects completed. Two more starting points rule this out: a collection that is still one level short must leave my collections selected, and one that was already complete must leave completed selected.

For the unfinished case I save progress in music before opening the screen, so that music is already in row 0. While the grid is up I complete all but one level. Whether the list is rebuilt on return or simply kept, it must read music, space, garden. This is deliberate: my collections is already the selected tab, so the list is probably not rebuilt, and the test should not depend on that.

All three ways back need the same steps: find the cell, check its id, select it, wait a second and take the presented grid. I split them into `TapCollection` and `PresentedGrid` instead of one function, because the present test reads the analytics event and `CollectionId()` immediately after the selection. Merging them would move those checks behind a second of frames and weaken them. If `TapCollection` stops on a failed assertion, no grid is presented, and the caller's `ASSERT_TRUE(grid)` ends the test.

The tab widths are plain arithmetic. For a bar of 300 the room left is 258, and the present cases use 180, which is well below it, and 350, which is well above it. Preferred widths of 158 and 100 add up to exactly 258 and must come back unchanged. A bar of 200 leaves 158, so 100 and 80 must both be multiplied by 158 / 180, giving about 87.8 and 70.2. That case would catch room computed from a fixed 300 instead of from `maxWidth`.

I keep to two tabs in the new width cases. The comment's sum, 300 - 6 - 8 - 28, does not say how the 28 would change with another number of tabs, and guessing that would pin down something nobody has decided. The production code does not change. It still has to be checked by a run that the collections in the content database are fully released at the fixture's date, because the one-level case relies on the level left over being an available one.

@@ -1,6 +1,6 @@
 // The collections screen over the build's content database and the save database: its two
-// tabs, the order of my collections, the way back from a collection's grid, the scroll bar and
-// the tabs' widths.
+// tabs, the order of my collections, when a collection counts as completed, the way back from a
+// collection's grid to either tab, the scroll bar and the tabs' widths.
 #include <gtest/gtest.h>
 
 #include "browsing/library/category_grid_view_controller.h"
@@ -45,25 +45,57 @@
     launcher->Present(screen, false);
     Frames(3);
   }
+  static std::vector<std::string> Ids(const std::vector<BannerData>& banners) {
+    std::vector<std::string> ids;
+    for (const BannerData& banner : banners) ids.push_back(banner.BannerID);
+    return ids;
+  }
   // Reads the list's data and not its visible cells, so banners outside the viewport count too.
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> ids;
-    for (const BannerData& banner : screen->CollectionView()->CellsData()) ids.push_back(banner.BannerID);
-    return ids;
+  std::vector<std::string> Listed() const { return Ids(screen->CollectionView()->CellsData()); }
+  // The banner the screen was given for that collection, whichever tab lists it.
+  BannerData BannerOf(const std::string& id) const {
+    for (const BannerData& banner : screen->bannerDatas)
+      if (banner.BannerID == id) return banner;
+    ADD_FAILURE() << "no banner " << id;
+    return {};
+  }
+  static void SaveLevel(const std::shared_ptr<Velmo::Sparvo::ByNumbers>& level, CreationStatus type) {
+    auto creation = Creation::Create(level);
+    creation->type = type;
+    SparvoDB::SaveCreationProgress(*creation);
   }
   // Saves every level of the first drawings of the category with the given status. The number is
   // an upper limit: the loop also stops at the end of a shorter category.
   static void Play(const std::string& category, CreationStatus type, int drawings = 1) {
     const auto list = SparvoDB::GetDrawingsByCategory(category);
     for (int i = 0; i < drawings && i < static_cast<int>(list.size()); ++i)
-      for (const auto& level : list[static_cast<size_t>(i)]->ByNumbers()) {
-        auto creation = Creation::Create(level);
-        creation->type = type;
-        SparvoDB::SaveCreationProgress(*creation);
-      }
+      for (const auto& level : list[static_cast<size_t>(i)]->ByNumbers()) SaveLevel(level, type);
   }
   // 100 stands for all the drawings; a category with more than that would stay unfinished.
   static void CompleteAll(const std::string& category) { Play(category, CreationStatus::COMPLETED, 100); }
+  // Leaves the category's first level in progress and completes the others, however many there are.
+  static void CompleteAllButOneLevel(const std::string& category) {
+    bool isFirst = true;
+    for (const auto& drawing : SparvoDB::GetDrawingsByCategory(category))
+      for (const auto& level : drawing->ByNumbers()) {
+        SaveLevel(level, isFirst ? CreationStatus::PROGRESS : CreationStatus::COMPLETED);
+        isFirst = false;
+      }
+  }
+  // Selects a row of the list after making sure that it shows the collection `id`. No frame runs
+  // here, so the caller can look at what the selection does at once.
+  void TapCollection(const Velmo::UI::IndexPath& row, const std::string& id) {
+    auto& list = *screen->CollectionView();
+    auto* cell = dynamic_cast<Velmo::Sparvo::NewBannerCategoryViewCell*>(list.VisibleCellAt(row));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->BannerData().BannerID, id);
+    list.DidSelectItemAt(list, row);
+  }
+  // The grid over the screen, a second later so that its presentation has ended; null without one.
+  std::shared_ptr<Velmo::Sparvo::CategoryGridViewController> PresentedGrid() {
+    Seconds(1);
+    return std::dynamic_pointer_cast<Velmo::Sparvo::CategoryGridViewController>(screen->presentedViewController());
+  }
   // The change is animated, so a second passes before the caller looks at the result.
   void Select(SparvoCollectionsHeaderView::Categories tab) {
     screen->HeaderView()->SelectTab(tab, true);
@@ -90,6 +122,32 @@
       << "the latest played first, the unplayed one last";
 }
 
+// The next two ask for the order directly, with the banners the screen was given. The play dates
+// are read from the save database at the call, so what is played after Open counts.
+TEST_F(CollectionsTest, CollectionsPlayedAtTheSameTimeKeepTheLibrarysOrder) {
+  Open();
+  // No frame passes between the two, so both carry the same time. Music is saved first, against
+  // the library's order, so that the order of saving cannot pass for the right one.
+  Play("collection.music", CreationStatus::PROGRESS);
+  Play("collection.garden", CreationStatus::PROGRESS);
+  EXPECT_EQ(Ids(SparvoCollectionsViewController::OrderByLastPlayed(screen->bannerDatas)),
+            (std::vector<std::string>{"collection.garden", "collection.music", "collection.space"}));
+}
+
+TEST_F(CollectionsTest, ABannerWithoutCategoryComesAfterThePlayedCollections) {
+  Open();
+  for (const char* id : {"collection.space", "collection.garden", "collection.music"}) Play(id, CreationStatus::PROGRESS);
+  BannerData uncategorised;
+  uncategorised.BannerType = Velmo::Sparvo::BannerType::Collections;
+  uncategorised.BannerID = Velmo::Sparvo::LibraryData::CollectionsBannerId;
+  // At the front, so that it has to move.
+  std::vector<BannerData> banners = screen->bannerDatas;
+  banners.insert(banners.begin(), uncategorised);
+  EXPECT_EQ(Ids(SparvoCollectionsViewController::OrderByLastPlayed(banners)),
+            (std::vector<std::string>{"collection.space", "collection.garden", "collection.music",
+                                      Velmo::Sparvo::LibraryData::CollectionsBannerId}));
+}
+
 TEST_F(CollectionsTest, TheCompletedTabListsCollectionsWhoseEveryLevelIsDone) {
   CompleteAll("collection.music");
   Open();
@@ -99,6 +157,31 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"collection.music"});
   EXPECT_FALSE(screen->HeaderView()->myCollection.background->GetGameObject().ActiveSelf());
   EXPECT_TRUE(screen->HeaderView()->completed.background->GetGameObject().ActiveSelf());
+}
+
+// The same collection on both sides of the boundary: one level short, then done.
+TEST_F(CollectionsTest, ACollectionWithOneLevelLeftIsNotCompleted) {
+  CompleteAllButOneLevel("collection.music");
+  Open();
+  EXPECT_FALSE(SparvoCollectionsViewController::IsCompleted(BannerOf("collection.music")));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"collection.music", "collection.space", "collection.garden"}));
+  Select(SparvoCollectionsHeaderView::Categories::Completed);
+  EXPECT_TRUE(Listed().empty());
+
+  CompleteAll("collection.music");
+  EXPECT_TRUE(SparvoCollectionsViewController::IsCompleted(BannerOf("collection.music")));
+  Select(SparvoCollectionsHeaderView::Categories::MyCollection);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"collection.space", "collection.garden"}));
+}
+
+TEST_F(CollectionsTest, ChangingBackToMyCollectionsShowsWhatWasPlayedMeanwhile) {
+  Open();
+  Select(SparvoCollectionsHeaderView::Categories::Completed);
+  Play("collection.garden", CreationStatus::PROGRESS);
+  Select(SparvoCollectionsHeaderView::Categories::MyCollection);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"collection.garden", "collection.space", "collection.music"}));
+  EXPECT_TRUE(screen->HeaderView()->myCollection.background->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(screen->HeaderView()->completed.background->GetGameObject().ActiveSelf());
 }
 
 // Before their artworks are released the collections have nothing available: none of them is
@@ -131,19 +214,14 @@
 // Finishing the collection in its grid and coming back shows it under completed at once.
 TEST_F(CollectionsTest, ComingBackFromAFinishedCollectionSelectsTheCompletedTab) {
   Open();
-  auto& list = *screen->CollectionView();
+  // Created before the selection so that it catches the click's event.
+  Testing::AnalyticsRecorder analytics;
   // Row 2 is the music collection, as nothing is played yet and the library's order is space,
   // garden, music.
-  auto* cell = dynamic_cast<Velmo::Sparvo::NewBannerCategoryViewCell*>(list.VisibleCellAt({0, 2}));
-  ASSERT_TRUE(cell);
-  ASSERT_EQ(cell->BannerData().BannerID, "collection.music");
-  // Created before the selection so that it catches the click's event.
-  Testing::AnalyticsRecorder analytics;
-  list.DidSelectItemAt(list, {0, 2});
+  TapCollection({0, 2}, "collection.music");
   EXPECT_EQ(analytics.last["collection_click"], (std::map<std::string, std::string>{{"collection_id", "collection.music"}}));
   EXPECT_EQ(Velmo::Analytics::AnalyticsContext::CollectionId(), "collection.music");
-  Seconds(1);
-  auto grid = std::dynamic_pointer_cast<Velmo::Sparvo::CategoryGridViewController>(screen->presentedViewController());
+  auto grid = PresentedGrid();
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->Category()->id, "collection.music");
   // Finished while the grid covers the screen, whose list still dates from Open; going back has to
@@ -156,6 +234,37 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"collection.music"}) << "rebuilt without the fade";
   Seconds(1);
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The way back follows the collection's state and does not always lead to the completed tab.
+TEST_F(CollectionsTest, ComingBackFromAnUnfinishedCollectionStaysOnMyCollections) {
+  // Played before Open, so that music is the first row already and stays it, whether or not the
+  // list is rebuilt on the way back.
+  Play("collection.music", CreationStatus::PROGRESS);
+  Open();
+  TapCollection({0, 0}, "collection.music");
+  auto grid = PresentedGrid();
+  ASSERT_TRUE(grid);
+  CompleteAllButOneLevel("collection.music");
+  grid->HeaderView()->OnBack.Invoke();
+  EXPECT_EQ(screen->HeaderView()->SelectedCategory(), SparvoCollectionsHeaderView::Categories::MyCollection);
+  Seconds(1);
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"collection.music", "collection.space", "collection.garden"}));
+}
+
+TEST_F(CollectionsTest, ComingBackFromACollectionCompletedBeforeStaysOnTheCompletedTab) {
+  CompleteAll("collection.music");
+  Open();
+  Select(SparvoCollectionsHeaderView::Categories::Completed);
+  TapCollection({0, 0}, "collection.music");
+  auto grid = PresentedGrid();
+  ASSERT_TRUE(grid);
+  grid->HeaderView()->OnBack.Invoke();
+  EXPECT_EQ(screen->HeaderView()->SelectedCategory(), SparvoCollectionsHeaderView::Categories::Completed);
+  Seconds(1);
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"collection.music"});
 }
 
 TEST_F(CollectionsTest, AListShorterThanTheScreenShowsNoScrollBar) {
@@ -192,6 +301,8 @@
   } cases[] = {
       {{100, 80}, 300, {100, 80}},                             // 300 - 6 - 8 - 28 = 258 left: they fit
       {{200, 150}, 300, {200 * 258.0f / 350, 150 * 258.0f / 350}},  // scaled down together
+      {{158, 100}, 300, {158, 100}},                              // 258 in all: exactly the room left
+      {{100, 80}, 200, {100 * 158.0f / 180, 80 * 158.0f / 180}},  // 158 left in a narrower bar
       {{}, 300, {}},
   };
   for (const auto& c : cases) {
